BuildValues writes its larger encoder structures in ways that are easy to get wrong. The AEN defaults for a disabled audio slot are two parallel arrays plus a hand-kept count, and a slip between them goes unnoticed. VCP and VEN repeat the structure id and instance on every call although they share several field names, so one wrong id silently lands in the other structure. Rewrite these parts, together with DMD, so that each value sits beside its field name and the structure is named once. Built values and result codes must stay exactly as they are.

BuildValues has three different ways of filling a structure with many fields. The AEN defaults of a disabled slot come from two parallel arrays, the DMD structure comes from an array of name and value pairs, and VCP and VEN are filled by long runs of separate set calls. All three end in the same set lambda, so the difference is only in how the source states what belongs together. The DMD form is the one that states it best, and I want the other two to follow it.

The AEN block is the weakest of the three. The array off holds eleven values, the array names holds eleven strings, and the loop runs to a literal 11. The present comment has to warn that the count must equal the length of both arrays, which means that nothing in the code enforces it. Adding a field means touching three places correctly.

The ways to get it wrong are quiet. If somebody appends a value and a name but leaves the limit at 11, the new field is never written and bad stays false. If the limit and names grow but off does not, the loop reads past the end of off. If a value is inserted in the middle of off without the matching name, every later field takes its neighbour's value, for example BITRATE receiving 127 instead of 5. The compiler accepts each of these, because a name and its value are related only by position.

VCP and VEN have a different problem. Each of their 14 and 27 calls repeats the structure id and the instance index. CLOSED_CAP, AFDBAR, VITC and PIXEL_DEPTH are field names in both structures. If one call in the VEN run says "VCP" by mistake, ZephonFieldByName still finds a field, SetValue has no reason to refuse it, and the value goes to the wrong structure. The VEN field is then left with whatever it held before, and the build still reports success.

The remedy is to give the pair table a name and a single consumer. I introduce ZephonFieldRows as an alias for an initializer_list of const char* and int32_t pairs, next to ZMapPairs, which already has the same shape for integer codes. A lambda setAll takes the id, the instance index and the rows, and calls set for each row in order. The id is then written once per table, and the number of rows comes from the list itself.

I keep setAll on top of set rather than giving it its own call to SetValue. The set lambda is where the name lookup happens and where bad is raised, and a second copy of that rule could drift. It also means that a refused row does not stop the rows after it, which is how a run of separate set calls behaves now.

For AEN I could keep the two arrays and derive the limit from one of them with std::size, or add a static_assert that both lengths agree. That would catch a wrong count, but not a value standing opposite the wrong name. Pairing the two removes both mistakes. For VCP and VEN, a lambda bound to one id would remove the repeated id, but it would leave yet another form beside the DMD table. One form for all of them is easier to read and to extend.

Initialization needs a little care. Some values are bool, such as x.m_Vitc and s.m_ClosedGop, and a pair with an int32_t second member takes them as 0 or 1, just as the int32_t parameter of set does. The DMD rows become a named ZephonFieldRows local instead of an array. The backing array of an initializer_list initialized from a braced list lives as long as that list object, so the table is still valid when setAll reads it. For the tables passed directly in the call, the backing array lives until the end of the full expression, which covers the whole loop.

The one difference in sequence is inside a single structure. Today a call to code for VBI_SOURCE runs after WIDTH has been written; with a table, all row values are computed before the first one is stored. That has no effect on the outcome. code only reads the parameter and may set bad, while set only stores and may set bad, so neither depends on the other. The braced list also evaluates its elements left to right, and setAll writes them in that order, so the order of the writes is unchanged.

Take a disabled audio set in slot 3. At present off[0] is 512 + 3, so PID gets 515, STREAM_ID gets -1, ADJUST_MANTISSA gets 0x40000000, ADJUST_EXPONENT gets 127, BITRATE gets 5 and ALIGNED_PES gets 1, with zeros for the other five fields. The new table holds the same eleven pairs and gives the same eleven values. The difference is that {"BITRATE", 5} can now be checked by looking at one row instead of counting to the eighth place in two arrays.

For the video side, take a standard whose record reports a height of 487, with a pixel depth of 10 and VITC switched on. The present calls write 480 to HEIGHT, 2 to PIXEL_DEPTH in both VCP and VEN, and 1 to VITC in both. The tables write the same numbers, because the expressions are carried over as they are. With an unlisted VBI format, code still raises bad and supplies 0 as a filler, the remaining rows are still written, and the function still ends with KVAPI_E_INVALID_PARS.

The VEN rows that go through ZephonMapOr need the same attention. CHROMA_SAMPLING, ASPECT_RATIO, PROFILE and LEVEL yield -1 for a value without a row and do not raise bad. It would be tempting to tighten that while rewriting the table, but it would change which parameter sets build, and that is a separate decision. The fixed values, such as 15000000 for VBR_MAX_BITRATE and 26 for CVBR_TARGET_QP, stay too.

Some comments have to move with the code. The warning about the array lengths goes away because its subject does, while the explanation of the 512 plus slot number stays. The comment that says VEN is written by one sequence of calls has to speak of one table instead. I leave the 264 structure, which starts right after the DMD loop, with its separate calls. The aim here is the AEN defaults and the long VCP, VEN and DMD tables, and converting everything else would make the change harder to review without removing a comparable risk.

Nothing changes for callers of Build. The encoder controls compare its result with KVAPI_OK, and the values and codes they get are the same. The existing tests of Build should therefore pass untouched. What is worth pinning down is the idle slot, with all eleven AEN values read back through GetValue for one disabled slot, and the fields that VCP and VEN share, checked separately in each structure with a 10-bit set. Those checks would hold before and after this work, which is what a rewrite of this kind should guarantee.

@@ -14,6 +14,9 @@
 namespace {
 
 using ZMapPairs = std::initializer_list<std::pair<int, int>>;
+
+// Fields of one encoder structure: the name of each with the value to write.
+using ZephonFieldRows = std::initializer_list<std::pair<const char*, int32_t>>;
 
 // The code of a parameter value in a table without a row for other values.
 bool ZephonMapCode(int value, ZMapPairs table, int32_t& code)
@@ -160,6 +163,13 @@
         if (SetValue(id, index, ZephonFieldByName(id, field), value) != KVAPI_OK)
             bad = true;
     };
+    // Writes a table of fields to one structure instance, in row order. The id stands once per
+    // table, which matters because some structures share field names. A refused row does not stop
+    // the rows after it.
+    auto setAll = [&](const char* id, int index, ZephonFieldRows rows) {
+        for (const auto& [name, value] : rows)
+            set(id, index, name, value);
+    };
     // For a value without a row the returned 0 is just a filler: bad is set as well, so the build
     // cannot succeed with it.
     auto code = [&](int value, ZMapPairs table) {
@@ -231,17 +241,21 @@
     for (int j = 0; j < 8; ++j) {
         const KvEncAudPars& a = slot(j);
         if (!a.m_Enable) {
-            // A disabled slot gets a full row of fixed values. The PID is 512 plus the slot
-            // number, 515 for slot 3, which keeps the idle slots apart from each other. Each value
-            // belongs to the name at the same position in the next array.
-            const int32_t off[] = {512 + j, -1, 0, 0, 0, 0x40000000, 127, 5, 0, 0, 1};
-            const char* names[] = {"PID", "STREAM_ID", "ENCODER_TYPE", "PASS_THROUGH", "VOLUME_ADJUSTMENT",
-                                   "ADJUST_MANTISSA", "ADJUST_EXPONENT", "BITRATE", "AUDIO_DELAY",
-                                   "STEREO_MODE", "ALIGNED_PES"};
-            // The count must equal the length of both arrays; an added field needs a value, a name
-            // and a new limit here.
-            for (size_t k = 0; k < 11; ++k)
-                set("AEN", j, names[k], off[k]);
+            // A disabled slot gets a fixed value in every field. The PID is 512 plus the slot
+            // number, 515 for slot 3, which keeps the idle slots apart from each other.
+            setAll("AEN", j, {
+                {"PID", 512 + j},
+                {"STREAM_ID", -1},
+                {"ENCODER_TYPE", 0},
+                {"PASS_THROUGH", 0},
+                {"VOLUME_ADJUSTMENT", 0},
+                {"ADJUST_MANTISSA", 0x40000000},
+                {"ADJUST_EXPONENT", 127},
+                {"BITRATE", 5},
+                {"AUDIO_DELAY", 0},
+                {"STEREO_MODE", 0},
+                {"ALIGNED_PES", 1},
+            });
             continue;
         }
         // The elementary stream record has the index of the audio set, not of the slot, so PID and
@@ -295,7 +309,7 @@
         // Each row holds a field name with the AC3 parameter, or the fixed value for a slot that
         // does not encode AC3. m_XbsiE feeds both X_BS_I1_EX and X_BS_I2_EX, so the two fields
         // cannot differ.
-        const std::pair<const char*, int32_t> rows[] = {
+        const ZephonFieldRows rows = {
             {"DIALNORM_INIT", p ? p->m_DialNorm : 27},
             {"DC_FILTER", p ? p->m_HpFOn : 1},
             {"COMP_CHAR", p ? p->m_CompChar : 1},
@@ -330,8 +344,7 @@
             {"AUD_PROD_INFO_FLAG", p ? p->m_AudProdIE : 0},
             {"LFE_CHANNEL_SWITCH", p ? p->m_LfeOn : 1},
         };
-        for (const auto& [name, value] : rows)
-            set("DMD", j, name, value);
+        setAll("DMD", j, rows);
     }
 
     set("264", 0, "TRANSF_8X8", h264 ? h264->m_Transform8x8 : 1);
@@ -375,24 +388,25 @@
                                                  {KvEncAncPars::AFDBAR_ALWAYS, 3}});
     // Just 8 and 10 bits have a code; another depth fails the build.
     const int32_t pixelDepth = code(v.m_PixelDepth, {{8, 0}, {10, 2}});
-    set("VCP", 0, "WIDTH", info.m_Width);
-    set("VCP", 0, "HEIGHT", info.m_Height == 487 ? 480 : info.m_Height);
-    set("VCP", 0, "FRAME_RATE", ZephonFrameRateCode(info.m_FrameRate));
-    set("VCP", 0, "FORMAT", info.m_IsInterlaced ? 0 : 1);
-    set("VCP", 0, "DITHERMODE", v.m_Dithering ? 0 : 1);
-    set("VCP", 0, "CLOSED_CAP", closedCap);
-    set("VCP", 0, "AFDBAR", afdBar);
-    set("VCP", 0, "VBI_CAP_FORMAT", code(x.m_VbiFormat, {{KvEncAncPars::VBI_MSB, 0}, {KvEncAncPars::VBI_LSB, 1}}));
-    set("VCP", 0, "VIDEO_INDEX_AFD", x.m_VideoIndex);
-    set("VCP", 0, "VITC", x.m_Vitc);
-    set("VCP", 0, "PTS_OFFSET_H", 0);
-    set("VCP", 0, "PTS_OFFSET_L", 0);
-    set("VCP", 0, "PIXEL_DEPTH", pixelDepth);
-    set("VCP", 0, "VBI_SOURCE",
-        code(x.m_CcSource, {{KvEncAncPars::CS_NONE, -1}, {KvEncAncPars::CS_VANC, 0},
-                            {KvEncAncPars::CS_WAVEFORM, 1}, {KvEncAncPars::CS_ALL, 2}}));
-
-    // Gathers what both codecs share so that VEN is written by one sequence of calls.
+    setAll("VCP", 0, {
+        {"WIDTH", info.m_Width},
+        {"HEIGHT", info.m_Height == 487 ? 480 : info.m_Height},
+        {"FRAME_RATE", ZephonFrameRateCode(info.m_FrameRate)},
+        {"FORMAT", info.m_IsInterlaced ? 0 : 1},
+        {"DITHERMODE", v.m_Dithering ? 0 : 1},
+        {"CLOSED_CAP", closedCap},
+        {"AFDBAR", afdBar},
+        {"VBI_CAP_FORMAT", code(x.m_VbiFormat, {{KvEncAncPars::VBI_MSB, 0}, {KvEncAncPars::VBI_LSB, 1}})},
+        {"VIDEO_INDEX_AFD", x.m_VideoIndex},
+        {"VITC", x.m_Vitc},
+        {"PTS_OFFSET_H", 0},
+        {"PTS_OFFSET_L", 0},
+        {"PIXEL_DEPTH", pixelDepth},
+        {"VBI_SOURCE", code(x.m_CcSource, {{KvEncAncPars::CS_NONE, -1}, {KvEncAncPars::CS_VANC, 0},
+                                           {KvEncAncPars::CS_WAVEFORM, 1}, {KvEncAncPars::CS_ALL, 2}})},
+    });
+
+    // Gathers what both codecs share so that one table of rows fills VEN for either codec.
     // GOP_STRUCTURE is the number of B pictures plus one: 2 gives 3, and -1 gives 0. Sampling,
     // aspect ratio, profile and level use ZephonMapOr, so an unlisted value is written as -1 and
     // does not fail the build as it would through the code lambda.
@@ -403,44 +417,44 @@
                                mp2v->m_IdrFrequency, mp2v->m_ClosedGop, mp2v->m_AdaptiveQuantization};
     using H = KvEncVidParsH264;
     using M2 = KvEncVidParsMp2V;
-    set("VEN", 0, "PID", m.m_VidEsPars.m_Pid);
-    set("VEN", 0, "STREAM_ID", m.m_VidEsPars.m_StreamId);
-    set("VEN", 0, "ENC_TYPE", h264 ? 0 : 1);
-    set("VEN", 0, "CLOSED_CAP", closedCap);
-    set("VEN", 0, "CHROMA_SAMPLING", ZephonMapOr(v.m_UvSampling, {{KvEncVidPars::UV_420, 0}, {KvEncVidPars::UV_422, 1}}, -1));
-    set("VEN", 0, "ASPECT_RATIO",
-        ZephonMapOr(v.m_AspectRatio, {{KvEncVidPars::KV_AR_4_3, 0}, {KvEncVidPars::KV_AR_16_9, 1},
-                                      {KvEncVidPars::KV_AR_14_9, 2}}, -1));
-    set("VEN", 0, "HORZ_RESCALE", v.m_HorResolutionRescaled);
-    set("VEN", 0, "INV_TELECINE_DETECT", v.m_InvTelecineDetect);
-    set("VEN", 0, "WEIGHTED_PREDICTION", h264 ? int32_t(h264->m_WeightedPrediction) : 0);
-    set("VEN", 0, "GOP_STRUCTURE", s.m_GopNumB == -1 ? 0 : s.m_GopNumB + 1);
-    set("VEN", 0, "GOP_SIZE", s.m_GopSize == -1 ? 0 : s.m_GopSize);
-    set("VEN", 0, "CLOSED_GOP", s.m_ClosedGop);
-    set("VEN", 0, "PROFILE",
-        h264 ? ZephonMapOr(h264->m_Profile, {{H::PROFILE_CONSTRAINED_BASE, 0}, {H::PROFILE_MAIN, 3},
-                                             {H::PROFILE_HIGH, 4}, {H::PROFILE_AVCI50, 6}, {H::PROFILE_AVCI100, 7}}, -1)
-             : ZephonMapOr(mp2v->m_Profile, {{M2::PROFILE_SIMPLE, 0}, {M2::PROFILE_MAIN, 3}, {M2::PROFILE_HIGH, 4},
-                                             {M2::PROFILE_422P, 5}}, -1));
-    set("VEN", 0, "LEVEL",
-        h264 ? ZephonMapOr(h264->m_Level, {{H::LEVEL_AUTO, 0}, {H::LEVEL_3, 30}, {H::LEVEL_3_1, 31},
-                                           {H::LEVEL_3_2, 32}, {H::LEVEL_4, 40}, {H::LEVEL_4_1, 41}}, -1)
-             : ZephonMapOr(mp2v->m_Level, {{M2::LEVEL_AUTO, 0}, {M2::LEVEL_HIGH, 4}, {M2::LEVEL_HIGH1440, 6},
-                                           {M2::LEVEL_MAIN, 8}}, -1));
-    set("VEN", 0, "ADAPTIVE_QUANTIZATION", s.m_AdaptiveQ);
-    set("VEN", 0, "QUANTIZATION_TABLE", s.m_Quant);
-    set("VEN", 0, "CODING_MODE", h264 ? h264->m_CodingMode : 0);
-    set("VEN", 0, "RATE_CONTROL_MODE", 0);
-    set("VEN", 0, "VIDEO_BITRATE", s.m_Bitrate);
-    set("VEN", 0, "VBR_MAX_BITRATE", 15000000);
-    set("VEN", 0, "CVBR_TARGET_QP", 26);
-    set("VEN", 0, "IDR_FREQUENCY", s.m_Idr);
-    set("VEN", 0, "VBV_MAX_DELAY", 0);
-    set("VEN", 0, "AFDBAR", afdBar);
-    set("VEN", 0, "VITC", x.m_Vitc);
-    set("VEN", 0, "PIXEL_DEPTH", pixelDepth);
-    set("VEN", 0, "SYNC_LOSS_IMAGE",
-        code(v.m_InpLossImage, {{KvEncVidPars::IL_BLACKFRAME, 1}, {KvEncVidPars::IL_COLORBARS, 0}}));
+    setAll("VEN", 0, {
+        {"PID", m.m_VidEsPars.m_Pid},
+        {"STREAM_ID", m.m_VidEsPars.m_StreamId},
+        {"ENC_TYPE", h264 ? 0 : 1},
+        {"CLOSED_CAP", closedCap},
+        {"CHROMA_SAMPLING", ZephonMapOr(v.m_UvSampling, {{KvEncVidPars::UV_420, 0}, {KvEncVidPars::UV_422, 1}}, -1)},
+        {"ASPECT_RATIO", ZephonMapOr(v.m_AspectRatio, {{KvEncVidPars::KV_AR_4_3, 0}, {KvEncVidPars::KV_AR_16_9, 1},
+                                                       {KvEncVidPars::KV_AR_14_9, 2}}, -1)},
+        {"HORZ_RESCALE", v.m_HorResolutionRescaled},
+        {"INV_TELECINE_DETECT", v.m_InvTelecineDetect},
+        {"WEIGHTED_PREDICTION", h264 ? int32_t(h264->m_WeightedPrediction) : 0},
+        {"GOP_STRUCTURE", s.m_GopNumB == -1 ? 0 : s.m_GopNumB + 1},
+        {"GOP_SIZE", s.m_GopSize == -1 ? 0 : s.m_GopSize},
+        {"CLOSED_GOP", s.m_ClosedGop},
+        {"PROFILE",
+         h264 ? ZephonMapOr(h264->m_Profile, {{H::PROFILE_CONSTRAINED_BASE, 0}, {H::PROFILE_MAIN, 3},
+                                              {H::PROFILE_HIGH, 4}, {H::PROFILE_AVCI50, 6}, {H::PROFILE_AVCI100, 7}}, -1)
+              : ZephonMapOr(mp2v->m_Profile, {{M2::PROFILE_SIMPLE, 0}, {M2::PROFILE_MAIN, 3}, {M2::PROFILE_HIGH, 4},
+                                              {M2::PROFILE_422P, 5}}, -1)},
+        {"LEVEL",
+         h264 ? ZephonMapOr(h264->m_Level, {{H::LEVEL_AUTO, 0}, {H::LEVEL_3, 30}, {H::LEVEL_3_1, 31},
+                                            {H::LEVEL_3_2, 32}, {H::LEVEL_4, 40}, {H::LEVEL_4_1, 41}}, -1)
+              : ZephonMapOr(mp2v->m_Level, {{M2::LEVEL_AUTO, 0}, {M2::LEVEL_HIGH, 4}, {M2::LEVEL_HIGH1440, 6},
+                                            {M2::LEVEL_MAIN, 8}}, -1)},
+        {"ADAPTIVE_QUANTIZATION", s.m_AdaptiveQ},
+        {"QUANTIZATION_TABLE", s.m_Quant},
+        {"CODING_MODE", h264 ? h264->m_CodingMode : 0},
+        {"RATE_CONTROL_MODE", 0},
+        {"VIDEO_BITRATE", s.m_Bitrate},
+        {"VBR_MAX_BITRATE", 15000000},
+        {"CVBR_TARGET_QP", 26},
+        {"IDR_FREQUENCY", s.m_Idr},
+        {"VBV_MAX_DELAY", 0},
+        {"AFDBAR", afdBar},
+        {"VITC", x.m_Vitc},
+        {"PIXEL_DEPTH", pixelDepth},
+        {"SYNC_LOSS_IMAGE", code(v.m_InpLossImage, {{KvEncVidPars::IL_BLACKFRAME, 1}, {KvEncVidPars::IL_COLORBARS, 0}})},
+    });
     return bad ? KVAPI_E_INVALID_PARS : KVAPI_OK;
 }
 
